The surface archive tests build old version-1 records with a helper that gives every record the same name and the same area. If such a record has children, the children cannot be told apart after loading, so a reader that swaps or mixes them up would go unnoticed. Please let the tests write distinguishable version-1 records. Then pin down that an old surface with nested children loads with the right order, parents, status and areas, and that an old top surface finds a child as its current surface. Existing uses of the helper must keep their present record contents.

WriteVersion1Surface takes an archive, a status word and a child count, and everything else in the record is fixed. The name is always "Old" and the area copied into the shape block is always 2.5. The comment above the function even describes the record as having no children, although the `children` parameter lets a caller announce some. The helper therefore serves a single record well, but it is a poor tool for describing a tree.

The consequence shows with two child records that both have status 0. With the present lines both load as "Old" with an area of 2.5, so ChildNames gives "Old", "Old" whichever of them comes first. A reader that reversed the children of an old file would pass such a check. The sum of their areas would be 5.0 in either order as well, so it does not help.

I give the helper two further parameters, the name and the area, with "Old" and 2.5 as their defaults. A call with three arguments then writes exactly the bytes it writes today, so no existing call has to change. The alternative would be a second helper for child records, but that would repeat the version-1 field order in another place, and the two copies could drift apart. Patching bytes in a finished record would be worse, because a name of a different length shifts every field behind it.

I also considered letting the helper write the child objects itself. I prefer to leave it writing only the count. The caller then writes the object tags and the child records, which keeps the archive indexes visible in the test that depends on them. The comment has to say this, and its remark about no children has to go, since it would contradict the new uses.

The first new test writes a "Wall" with two children, "door" and "glass", where "door" again has two children, "d1" and "d2". The class record comes first and takes index 1, so each later surface is announced by the tag 0x8001, which is the archive's form for a new object of an already known class. After loading, the children of the wall must be "door" and "glass" in that order, and those of the door "d1" and "d2". The parent of the door must be the wall. Nesting matters here, because the reader has to finish the door's own list before it goes on to "glass".

The areas are 2.0 for "d1", 3.0 for "d2" and 4.0 for "glass". "d2" carries 0x80, which excludes it, and "glass" carries 0x40, which keeps it out of the measured sum only. SumOverSegments(false) must therefore give 2 + 4 = 6, and SumOverSegments(true) must give 2. If the exclusion of "d2" were lost on loading, the first sum would be 9. The wall and the door keep the default area of 2.5, which must not enter either sum, because a surface with children adds up its children and not its own area.

With the fixed area of 2.5 the same tree would give 5.0 and 2.5, and those figures would not change if the areas of "d1" and "d2" were exchanged. With distinct values such an exchange turns 6 into 7, so the checks notice it. All the areas that enter the sums are whole numbers, so comparing the doubles exactly is fine.

The second new test concerns the top surface. Its old settings contain a reference to the current surface, and a reference to a child is only meaningful if the child list before it has been read and numbered correctly. I write two children, "left" and "right". The top is serialized directly and takes no index, so the class record has index 1, "left" has 2 and "right" has 3. The reference 3 must then give "right" itself, the very node in the tree. I choose the second child on purpose, because a loader that falls back to the top surface or to the first child would fail the check.

Both tests also compare the stream position with the size of the bytes at the end. A reader that takes too many or too few bytes in a child list would probably fail earlier, but the check also catches trailing data that is left unread. In the top surface test I check m_nStandard and m_dKValue too, because these settings follow directly after the children and would show a shift. Where a wrong child list would make the next step dereference a null pointer, I use ASSERT_EQ so that the test stops cleanly.

Nothing in the reader has to change for this. The archive's documented tags and index rules and the surface class's stated rules for sums lead to every expected value. What still has to be checked is that the version-1 branch follows a child reference for the current surface just as the newer layout does, which it probably does, since both need the same back-reference lookup.

@@ -191,19 +191,21 @@
     }
 }
 
-// A version-1 surface record: 16-bit status, a plain spectrum for the band codes, no children.
-void WriteVersion1Surface(platform::Archive& ar, std::uint16_t status, std::uint16_t children)
+// A version-1 surface record: 16-bit status, a plain spectrum for the band codes. Of the children
+// only the count is written; the caller writes the child objects behind the record. Name and area
+// tell the nodes of a tree apart.
+void WriteVersion1Surface(platform::Archive& ar, std::uint16_t status, std::uint16_t children,
+                          const std::string& name = "Old", double area = 2.5)
 {
     // The record carries no field names, so order and width of each value are the format. The 5
     // that ends this row has to arrive in m_nCursorColumn.
     ar << std::int32_t{1} << std::int32_t{2} << std::int32_t{3} << std::int32_t{4} << std::int32_t{5};
-    ar << std::string("Old");
+    ar << name;
     ar << 1.0 << 2.0 << -1.0 << CZRTime() << CZRTime(7000, 0) << 9.5 << std::int32_t{6} << 0.4;
     ar << status;
     std::uint8_t shape[72] = {};
     // The area is a raw double at byte 8 of the 72-byte shape block. Copying it with memcpy avoids
     // writing a double through a byte pointer.
-    const double area = 2.5;
     std::memcpy(shape + 8, &area, 8);
     ar.Write(shape, sizeof shape);
     for (int i = 0; i < 4; ++i)
@@ -242,6 +244,35 @@
     EXPECT_EQ(stream.GetPosition(), bytes.size());
 }
 
+TEST(SurfaceArchive, ReadsTheChildrenOfTheFirstVersion)
+{
+    const std::string bytes = Written([](platform::Archive& ar) {
+        // The class record takes index 1, so 0x8001 announces each further surface.
+        ar.WriteClass(ARCHIVE_CLASS(CSurface));
+        WriteVersion1Surface(ar, 0, 2, "Wall");
+        ar << std::uint16_t{0x8001};
+        WriteVersion1Surface(ar, 0, 2, "door");
+        ar << std::uint16_t{0x8001};
+        WriteVersion1Surface(ar, 0, 0, "d1", 2.0);
+        ar << std::uint16_t{0x8001};
+        WriteVersion1Surface(ar, 0x80, 0, "d2", 3.0);
+        ar << std::uint16_t{0x8001};
+        WriteVersion1Surface(ar, 0x40, 0, "glass", 4.0);
+    });
+    platform::MemoryStream stream(bytes);
+    platform::Archive ar(stream, platform::Archive::load);
+    std::unique_ptr<CSurface> wall(ar.ReadObjectAs<CSurface>());
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(ChildNames(*wall), (std::vector<std::string>{"door", "glass"}));
+    CSurface* door = wall->GetFirstChild();
+    EXPECT_EQ(door->GetParent(), wall.get());
+    EXPECT_EQ(ChildNames(*door), (std::vector<std::string>{"d1", "d2"}));
+    // d2 is excluded and glass is not measured. The 2.5 of the wall and the door must not count.
+    EXPECT_EQ(wall->SumOverSegments(false), 6.0);
+    EXPECT_EQ(wall->SumOverSegments(true), 2.0);
+    EXPECT_EQ(stream.GetPosition(), bytes.size());
+}
+
 TEST(SurfaceArchive, KeepsOrderSpectraAndTheCurrentSurface)
 {
     auto top = MakeTop(4, 20, 2, 1, 1);
@@ -324,6 +355,30 @@
     EXPECT_EQ(top.m_dRoomVolume, 0.0);
     EXPECT_EQ(top.m_pSourceRoomPressure, nullptr);
     EXPECT_EQ(top.GetCurrentSurface(), &top);
+    EXPECT_EQ(stream.GetPosition(), bytes.size());
+}
+
+TEST(SurfaceArchive, FirstVersionTopFindsItsCurrentChild)
+{
+    const std::string bytes = Written([](platform::Archive& ar) {
+        WriteVersion1Surface(ar, 0, 2, "Job");
+        ar.WriteClass(ARCHIVE_CLASS(CSurface)); // class index 1, then "left" as object 2
+        WriteVersion1Surface(ar, 0, 0, "left");
+        ar << std::uint16_t{0x8001}; // "right" as object 3
+        WriteVersion1Surface(ar, 0, 0, "right");
+        // The last value refers to object 3 as the current surface.
+        ar << std::int32_t{1} << 3.0 << std::uint16_t{4} << std::uint16_t{1} << std::uint16_t{3};
+        for (int i = 0; i < 3; ++i)
+            Bands(4, 20, {0.0}).Serialize(ar);
+    });
+    platform::MemoryStream stream(bytes);
+    platform::Archive ar(stream, platform::Archive::load);
+    CTopSurface top;
+    top.Serialize(ar);
+    ASSERT_EQ(ChildNames(top), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(top.GetCurrentSurface(), top.GetFirstChild()->GetNextChild());
+    EXPECT_EQ(top.m_nStandard, 4);
+    EXPECT_EQ(top.m_dKValue, 3.0);
     EXPECT_EQ(stream.GetPosition(), bytes.size());
 }
 
